Calls held at the simulated ISP's gate can get stuck. If a test releases them and immediately holds the same command again, a thread that has not woken yet finds the command held and stays blocked. Switching the hold to another command, or holding -1 (no command), leaves earlier waiters asleep, and heldCalls still counts them. A released call should really go on, whatever is held next, and once holdCalls or releaseCalls returns, heldCalls should not include calls from an earlier hold. Holding the command that is already held must keep its waiters.

The gate has two pieces of state that matter here: nHeldCmd, the one command being held, and nWaiting, the number of threads blocked in passGate. holdCalls only overwrites nHeldCmd under the gate lock. releaseCalls sets it to -1 under the lock and then notifies everyone after dropping the lock. Both return at once, whether or not any waiter has reacted.

The comment above releaseCalls claims that because each waiter rechecks its predicate, no wake-up is lost. That only holds if nHeldCmd stays at -1 until every waiter has run. A notified thread still has to take the gate mutex before it can look at the state. If the test thread gets there first and holds the same command again, the waiter rechecks, finds its command held and goes back to sleep. The recheck is exactly what loses the release.

With values: one thread waits on command 1569, so nHeldCmd is 1569 and nWaiting is 1. The test calls releaseCalls and then holdCalls(1569). Under the present lines nHeldCmd goes to -1 and back to 1569, possibly before the waiter runs, and the call that was released stays blocked. With the new lines releaseCalls does not return until nWaiting is 0, so the first call has left the gate before the second hold can begin.

The second gap is in holdCalls itself, which never notifies. Take the same waiter on 1569 and call holdCalls(1570). The gate can hold only one command, so 1569 is no longer held, yet its waiter sleeps on and heldCalls still answers 1. A test that polls for a non-zero count to learn that a 1570 call has arrived is then misled by the old 1569 call. holdCalls(-1) has the same flaw: the header documents -1 as holding no command, but the waiters are not told. With the new lines both calls let the 1569 thread out first, and the old waiter no longer counts.

Simply adding a notify_all to holdCalls would cure the sleeping waiter after a switch, but not the release that is followed by a new hold of the same command. Nor would it make the count trustworthy when the function returns. What is missing in both cases is a wait for the old callers to leave, so I put that in one helper, openGate, which releaseCalls and holdCalls both use. It sets nHeldCmd to -1, notifies the waiters, and loops until nWaiting falls to 0.

The loop gives up the gate mutex and yields on each round, because a waiter needs that mutex to wake up and leave. A second condition variable signalled by departing threads would avoid the polling, but it would need a new member in Gate and a change on the waiting side in passGate. A helper that touches only the controls is enough for a test stand-in, where the wait lasts only as long as the woken threads take to run. It needs the thread header for std::this_thread::yield.

Because the helper unlocks while it waits, another thread may call holdCalls in the middle. The loop therefore also ends when nHeldCmd is no longer -1; otherwise one thread's release could wait on callers that another thread has just held on purpose. holdCalls in turn checks the state again after openGate. It sets its own command only if the gate is still open, and otherwise goes round again, so it never overwrites a competing hold without letting that hold's waiters out.

Holding the command that is already held must stay harmless. Today that assignment changes nothing and the waiters remain, and a test may well repeat it. The loop condition in holdCalls is false from the start in that case, so nobody is released. It is equally false when -1 is passed and nothing is held, and then the function returns immediately.

Waiting inside releaseCalls raises the question of deadlock. The helper holds only the gate mutex and gives it up on every round, and held calls wait outside the model's lock, so a woken thread should need nothing that the releasing thread owns. reset calls releaseCalls too, and it should do so before it takes the model's lock; that order is worth confirming. The existing use in the cache test, which holds the brightness command, polls heldCalls until it is non-zero and then releases, still works: its release just returns slightly later, once the held call has left the gate.

A test should pin down four things. After one call is held, releaseCalls followed at once by holdCalls of the same command lets the first call finish. holdCalls of a different command lets it finish too, and heldCalls answers 0 right afterwards if no call of the new command has come. holdCalls(-1) behaves like a release. Finally, repeating holdCalls with the held command keeps heldCalls at 1 until releaseCalls. The comments above releaseCalls and heldCalls also need rewriting, since the first makes the false promise and the second should say when a released thread stops counting.

@@ -3,6 +3,7 @@
 // enforce rule, lenses, the call log and held calls.
 #include <algorithm>
 #include <cstdint>
+#include <thread>
 
 #include "IaModel.h"
 
@@ -13,6 +14,25 @@
 using detail::model;
 using detail::Model;
 using detail::t_bUnrecorded;
+
+namespace {
+
+// Lets every held call go on and waits until all of them have left the gate. Without the wait, a
+// hold that follows at once could catch a notified thread before it rechecks its predicate, and
+// that thread would block again. p_lock holds the gate's mutex on entry and on return; it is given
+// up in between, because a waiter needs the mutex to leave. If another thread holds a command
+// meanwhile, the wait ends early: the calls waiting then may be that thread's.
+void openGate(std::unique_lock<std::mutex>& p_lock) {
+    gate().nHeldCmd = -1;
+    gate().released.notify_all();
+    while (gate().nHeldCmd == -1 && gate().nWaiting > 0) {
+        p_lock.unlock();
+        std::this_thread::yield();
+        p_lock.lock();
+    }
+}
+
+}  // namespace
 
 // Held calls are released first, outside the model's lock, so that threads waiting at the gate can
 // go on and then queue for the model. Clearing bProfileLooked makes the next call or look-up load
@@ -195,22 +215,28 @@
     return detail::loadProfileLocked(model(), p_strPath);
 }
 
+// Only one command is held at a time, so calls waiting for another one are let go first; -1 lets
+// them go and holds nothing. Holding the command that is held already keeps its waiters. The loop
+// is for a hold by another thread while openGate waits: that one is opened in its turn, never
+// overwritten with its waiters left asleep.
 void holdCalls(int p_nCmd) {
-    std::lock_guard<std::mutex> lock(gate().mutex);
-    gate().nHeldCmd = p_nCmd;
-}
-
-// nHeldCmd is reset under the gate lock and the waiters are notified after it is released. Each
-// waiter rechecks its predicate, so no wake-up is lost.
+    std::unique_lock<std::mutex> lock(gate().mutex);
+    while (gate().nHeldCmd != p_nCmd) {
+        openGate(lock);
+        if (gate().nHeldCmd == -1) gate().nHeldCmd = p_nCmd;
+    }
+}
+
+// The released calls have left the gate when this returns, so a hold that follows, even of the
+// same command, cannot catch them again.
 void releaseCalls() {
-    {
-        std::lock_guard<std::mutex> lock(gate().mutex);
-        gate().nHeldCmd = -1;
-    }
-    gate().released.notify_all();
-}
-
-// This counts threads currently blocked inside passGate, not calls that have already passed.
+    std::unique_lock<std::mutex> lock(gate().mutex);
+    openGate(lock);
+}
+
+// This counts threads currently blocked inside passGate, not calls that have already passed. A
+// released thread counts until it wakes; holdCalls and releaseCalls wait for that, so calls of an
+// earlier hold are no longer counted once either has returned.
 int heldCalls() {
     std::lock_guard<std::mutex> lock(gate().mutex);
     return gate().nWaiting;
